The code page tests should cover NULs properly. Today a NUL is checked only between other characters in the decode and encode tables and as one of the random bytes. The UTF-8 conversions and the byte round-trip check have no case with a NUL, and UpToNul is not checked at all. Please check NULs at the start, in the middle and at the end of a text for the conversions, the round-trip check with NULs present, and what UpToNul returns. A conversion that stops at a NUL loses text silently, so the tests should catch it.

The header of the conversions promises that NUL units and bytes are converted like others. It also offers UpToNul for the conversions whose results end at the first NUL. These are two halves of one contract: the conversions carry the whole text, and a caller who wants C-style text cuts it. I want the tests to pin down both halves, because a conversion that quietly ends at a NUL returns a plausible but shortened text.

The decode table has a row that turns a, NUL, b into the same three units, and the encode table has the matching row "NUL is kept". Both put the NUL between two ASCII letters. That is the easiest position, because the bytes around it are plain one-byte characters. A fault that needs a NUL at an end of the text, or next to a double-byte pair, passes these rows.

The ends matter because an implementation can lose a NUL there and still be right in the middle. One that trims a terminator would turn 61 00 into 61, for example. So I want rows with the NUL first, with it last, and with nothing but NULs. Three NULs must come out as three units in one direction and as three bytes in the other. For those rows the right result has the same length as the input, which makes a loss obvious.

Double-byte input needs its own rows. The bytes C4 E3 00 BA C3 must give 4F60 0000 597D, and that text must give the five bytes back. The lead byte is the delicate case. The header says that an invalid trail byte is swallowed, but a NUL after a lead byte has to survive as a NUL. An existing row probably covers the simple form of this, so I add the neighbouring forms: two NULs after 0x81, 0x81 between two NULs, and 0x81 as the last byte after a NUL.

On the encoding side, the interesting neighbours are units that become "?". U+0E01 followed by a NUL must give 3F 00. The two halves of U+1F600 separated by a NUL are no longer a pair, so D83D 0000 DE00 must give 3F 00 3F. The header's rule of one "?" per UTF-16 unit already fixes that result, so the row asks for nothing new from the program.

IsAnsiRoundTrip is where a stop at the NUL would do the most harm, because it returns only a yes or a no. The present checks around it use a lone 0x81, 0x81 before a space, and the pair A2 AB. None of these holds a NUL. If the function looked only as far as the first NUL, it would approve any text whose damage comes later, and these checks would still pass.

The bytes 61 00 81 show the gap. Decoded they are 0061 0000 003F, and encoded again they are 61 00 3F, so the answer must be false. A version that stops at the NUL sees only 61 and answers true. Under the present lines nobody asks this question, and under the new lines an EXPECT_FALSE does. I pair it with two true cases, a NUL between letters and a pair with a NUL on each side, so that a function that rejects every NUL fails as well.

For UTF-8 I prefer a separate test to more rows in the one for invalid input. That test is about replacement characters, while a NUL is valid text in both encodings. One table of DecodeRow values can drive both directions, because valid text has exactly one form on each side. The rows put the NUL at both ends, between a two-byte and a three-byte sequence, and after a four-byte sequence whose UTF-16 form is a surrogate pair.

I deliberately leave out invalid UTF-8 next to a NUL. KnownQuirk answers by a row's description, and only Wine has such entries, so a new description for a similar broken sequence might fail there without being skipped. One surrogate case does belong in the new test, though: D83D 0000 DE00 must become U+FFFD, a NUL and U+FFFD, that is EF BF BD 00 EF BF BD. The header states that unpaired surrogates become U+FFFD, so this follows directly.

The random comparison of AnsiToUtf8 with the way through UTF-16 checks agreement only. If AnsiToUtf8 and Utf16ToUtf8 both dropped a NUL, the two sides of the ASSERT_EQ would still match. I therefore want a few fixed inputs with the expected bytes written out. The input 61 62 00 C4 E3 00 7A puts a NUL at both changes between ASCII and a pair, which is where a shortcut for ASCII runs hands over to the decoder.

UpToNul is an inline function with two overloads, one for bytes and one for UTF-16 units. Both pass the result of find to substr, so a text without a NUL should come back whole. The test should show the cut at the first of two NULs, the empty result for a leading NUL, the unchanged text without any NUL, and the empty input. It should also pass a view shorter than its literal, so that the length of the view decides the end of the text.

The two halves of the contract meet in one more property: cutting before decoding must give the same text as cutting after it. Take C4 E3 81 00 BA C3. Cut first, the input is C4 E3 81 and decodes to 4F60 003F. Decoded first, the text is 4F60 003F 0000 597D, and the cut again leaves 4F60 003F. If the lead byte swallowed the NUL, the second way would run on past it and the results would differ.

This property holds for any bytes, because a lead byte does not swallow a NUL and no other byte decodes to one. It therefore fits the existing random loop as a second ASSERT_EQ, with the same round number in its message. The loop already has the bytes, so the extra check needs no generator of its own. I keep the fixed example too, because its expected text is written out and does not depend on two calls agreeing.

All of this stays in the tests, and no conversion changes. I follow the file's habit of building such strings with an explicit length, since a plain literal would end at the NUL. Those lengths need care: the UTF-8 form of U+1F600 followed by a NUL and z is six bytes, but the UTF-16 form is four units. Comparisons of text go through Hex, so a lost NUL appears as a missing 00 or 0000. The opening comment should also mention the cut at the first NUL, since the file now covers it.

@@ -1,6 +1,8 @@
 /*
  * Checks the platform text conversions against fixed tables: system code page bytes to UTF-16 and
- * back, UTF-8 to UTF-16 and back, a byte round-trip check, and a direct ANSI-to-UTF-8 path. Every
+ * back, UTF-8 to UTF-16 and back, a byte round-trip check, a direct ANSI-to-UTF-8 path, and the cut
+ * at the first NUL for callers that want C-style text. The conversions themselves must carry every
+ * NUL through, so the tests place it at the start, in the middle and at the end of a text. Every
  * comparison goes through Hex, so a failure prints both sides as code units instead of text that a
  * terminal could mangle or cut at a NUL. The exhaustive pair test ties decoder and encoder
  * together by walking every lead and trail byte.
@@ -76,6 +78,14 @@
         {"third user area, second row", "\xA2\x40", u"\uE526"},
         {"last code of the third user area", "\xA7\xA0", u"\uE765"},
         {"a NUL is converted like other bytes", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"NULs alone", std::string(3, '\0'), std::u16string(3, u'\0')},
+        {"a NUL at the start", std::string("\0a", 2), std::u16string(u"\0a", 2)},
+        {"a NUL at the end", std::string("a\0", 2), std::u16string(u"a\0", 2)},
+        {"a NUL between two pairs", std::string("\xC4\xE3\0\xBA\xC3", 5), std::u16string(u"\u4F60\0\u597D", 3)},
+        {"a NUL between 0x80 and 0xFF", std::string("\x80\0\xFF", 3), std::u16string(u"\u20AC\0\uF8F5", 3)},
+        {"a lead byte before two NULs", std::string("\x81\0\0", 3), std::u16string(u"?\0\0", 3)},
+        {"a lead byte between two NULs", std::string("\0\x81\0", 3), std::u16string(u"\0?\0", 3)},
+        {"a lead byte at the end, after a NUL", std::string("\0\x81", 2), std::u16string(u"\0?", 2)},
     };
     for (const DecodeRow& row : rows) {
         EXPECT_EQ(Hex(platform::AnsiToUtf16(row.bytes)), Hex(row.text)) << row.what;
@@ -106,6 +116,12 @@
         {"best fit: a superscript digit", u"\u00B2", "2"},
         {"best fit: a compatibility ideograph as its unified form", u"\uF900", "\xD8\x4D"},
         {"NUL is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"NULs alone", std::u16string(3, u'\0'), std::string(3, '\0')},
+        {"NUL at the start", std::u16string(u"\0a", 2), std::string("\0a", 2)},
+        {"NUL at the end", std::u16string(u"a\0", 2), std::string("a\0", 2)},
+        {"NUL between two pairs", std::u16string(u"\u4F60\0\u597D", 3), std::string("\xC4\xE3\0\xBA\xC3", 5)},
+        {"NUL after a character the code page lacks", std::u16string(u"\u0E01\0", 2), std::string("?\0", 2)},
+        {"NUL between the halves of a pair", std::u16string(u"\xD83D\0\xDE00", 3), std::string("?\0?", 3)},
     };
     for (const EncodeRow& row : rows) {
         EXPECT_EQ(Hex(platform::Utf16ToAnsi(row.text)), Hex(row.bytes)) << row.what;
@@ -149,6 +165,10 @@
     EXPECT_FALSE(platform::IsAnsiRoundTrip("\x81")) << "a lone lead byte comes back as ?";
     EXPECT_FALSE(platform::IsAnsiRoundTrip("\x81\x20")) << "an invalid trail is swallowed";
     EXPECT_TRUE(platform::IsAnsiRoundTrip("\xA2\xAB")) << "a pair without a character survives as private use";
+    EXPECT_TRUE(platform::IsAnsiRoundTrip(std::string("a\0b", 3))) << "a NUL comes back as itself";
+    EXPECT_TRUE(platform::IsAnsiRoundTrip(std::string("\0\xC4\xE3\0", 4))) << "NULs around a pair come back";
+    EXPECT_FALSE(platform::IsAnsiRoundTrip(std::string("a\0\x81", 3))) << "the check goes on after a NUL";
+    EXPECT_FALSE(platform::IsAnsiRoundTrip(std::string("\x81\0", 2))) << "a lead byte before a NUL comes back as ?";
 }
 
 TEST(Utf8, ConvertsValidTextBothWays)
@@ -157,6 +177,26 @@
     const std::u16string utf16 = u"a\u00E9\u4F60\U0001F600";
     EXPECT_EQ(Hex(platform::Utf8ToUtf16(utf8)), Hex(utf16));
     EXPECT_EQ(Hex(platform::Utf16ToUtf8(utf16)), Hex(utf8));
+}
+
+// A NUL is one zero byte in UTF-8 and one zero unit in UTF-16. It ends the text in neither
+// direction.
+TEST(Utf8, ConvertsNulLikeAnyOtherCharacter)
+{
+    const DecodeRow rows[] = {
+        {"NULs alone", std::string(3, '\0'), std::u16string(3, u'\0')},
+        {"a NUL at the start", std::string("\0a", 2), std::u16string(u"\0a", 2)},
+        {"a NUL at the end", std::string("a\0", 2), std::u16string(u"a\0", 2)},
+        {"a NUL between sequences", std::string("\xC3\xA9\0\xE4\xBD\xA0", 6), std::u16string(u"\u00E9\0\u4F60", 3)},
+        {"a NUL after a surrogate pair", std::string("\xF0\x9F\x98\x80\0z", 6), std::u16string(u"\U0001F600\0z", 4)},
+    };
+    for (const DecodeRow& row : rows) {
+        EXPECT_EQ(Hex(platform::Utf8ToUtf16(row.bytes)), Hex(row.text)) << row.what;
+        EXPECT_EQ(Hex(platform::Utf16ToUtf8(row.text)), Hex(row.bytes)) << row.what;
+    }
+    EXPECT_EQ(Hex(platform::Utf16ToUtf8(std::u16string(u"\xD83D\0\xDE00", 3))),
+              Hex(std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)))
+        << "surrogates with a NUL between them are unpaired";
 }
 
 TEST(Utf8, ReplacesInvalidInputWithTheReplacementCharacter)
@@ -183,6 +223,40 @@
     }
     EXPECT_EQ(Hex(platform::Utf16ToUtf8(u"a\xDC00z")), Hex("a\xEF\xBF\xBDz"))
         << "an unpaired surrogate becomes U+FFFD";
+}
+
+// The random comparison below would also pass if both of its sides dropped a NUL, so the expected
+// bytes are written out here.
+TEST(CodePage, AnsiToUtf8KeepsNuls)
+{
+    EXPECT_EQ(Hex(platform::AnsiToUtf8(std::string(3, '\0'))), Hex(std::string(3, '\0'))) << "NULs alone";
+    EXPECT_EQ(Hex(platform::AnsiToUtf8(std::string("ab\0\xC4\xE3\0z", 7))),
+              Hex(std::string("ab\0\xE4\xBD\xA0\0z", 8)))
+        << "a NUL on each side of a pair";
+    EXPECT_EQ(Hex(platform::AnsiToUtf8(std::string("\x81\0B", 3))), Hex(std::string("?\0B", 3)))
+        << "a lead byte before a NUL";
+}
+
+TEST(UpToNul, ReturnsTheTextBeforeTheFirstNul)
+{
+    EXPECT_EQ(Hex(platform::UpToNul(std::string_view("ab\0cd\0", 6))), Hex("ab"));
+    EXPECT_EQ(Hex(platform::UpToNul(std::u16string_view(u"ab\0cd\0", 6))), Hex(u"ab"));
+    EXPECT_TRUE(platform::UpToNul(std::string_view("\0ab", 3)).empty()) << "a leading NUL leaves nothing";
+    EXPECT_TRUE(platform::UpToNul(std::u16string_view(u"\0ab", 3)).empty()) << "a leading NUL leaves nothing";
+    // These views end before the literal does, so there is no NUL inside them to find.
+    EXPECT_EQ(Hex(platform::UpToNul(std::string_view("abcd", 2))), Hex("ab"));
+    EXPECT_EQ(Hex(platform::UpToNul(std::u16string_view(u"abcd", 2))), Hex(u"ab"));
+    EXPECT_TRUE(platform::UpToNul(std::string_view()).empty());
+    EXPECT_TRUE(platform::UpToNul(std::u16string_view()).empty());
+}
+
+// The lead byte stands right before the NUL. If it swallowed the NUL, the cut after decoding would
+// come too late.
+TEST(UpToNul, CutsTheSameTextBeforeAndAfterDecoding)
+{
+    const std::string bytes("\xC4\xE3\x81\0\xBA\xC3", 6);
+    EXPECT_EQ(Hex(platform::AnsiToUtf16(platform::UpToNul(bytes))), Hex(u"\u4F60?"));
+    EXPECT_EQ(Hex(platform::UpToNul(platform::AnsiToUtf16(bytes))), Hex(u"\u4F60?"));
 }
 
 // The straight ANSI-to-UTF-8 path skips UTF-16 for ASCII runs; whatever the
@@ -205,6 +279,11 @@
         // first round that differs.
         ASSERT_EQ(Hex(platform::AnsiToUtf8(bytes)), Hex(platform::Utf16ToUtf8(platform::AnsiToUtf16(bytes))))
             << "round " << round;
+        // A lead byte does not swallow a NUL and no other byte decodes to one, so the cut at the
+        // first NUL gives the same text before and after decoding.
+        ASSERT_EQ(Hex(platform::UpToNul(platform::AnsiToUtf16(bytes))),
+                  Hex(platform::AnsiToUtf16(platform::UpToNul(bytes))))
+            << "cut at the first NUL, round " << round;
     }
 }
 
